The image trailer tests leave gaps that a wrong trailer could slip through. The check that a refused source gets a zero file-system class uses a source whose class is already zero. The creation text is checked only by the zero bytes after it, which an empty text would also satisfy. Please make both checks meaningful. Also cover the image type, unit count, sector sizes and copied sector length for accepted sources, a removable volume that is no iPod, and an optical disc's record read back from its encoded trailer. Test coverage only; the program stays unchanged.

I start with the refused source. In the loop over the table, the record gets a parent, a kind, two flags and a SectorSize of 512, but its FsClass is never set. The default in VOLUMEINFO is HfsPlusOrNone, which is 0. The check that t.FsClassCode is 0 for a refused source therefore passes even if Build copies the class straight from the record. The neighbouring check on SourceSectorSize does not have this problem, because the record holds 512 and the trailer must hold 0.

The cure is to give the record in the loop a class other than zero. With FsClassCode::Fat, which is 2, a Build that copied the class of a refused source would yield 2 and fail the check, whereas today it would yield 0 and pass. The comment beside that check already says that these fields are zero for a refused source, so I expect no new behaviour. I only make the check able to notice when the statement is broken. The class should have no influence on ImageTypeFor, which probably looks only at the parent, the kind and the flags.

The second weak check concerns the creation text. The test reads 12 bytes from offset 447 + 52 and expects zeros, since 26 characters take 52 bytes and the field has room for 32. That pins down the padding, but says nothing about the 52 bytes before it. A trailer whose CreatedText was left empty would have zeros there too, and would pass. I want the text itself checked, first in the CreatedText field and then in the encoded bytes.

For the encoded bytes I build the expected value from the checked text, with each character's code followed by a zero byte. The trailer is documented as little-endian UTF-16, and all characters here are ASCII, so "S" becomes 0x53 0x00 and the whole text becomes 52 bytes. I compare those with bytes.mid(447, 52). Decoding the trailer and comparing the strings would be shorter, but a mistake shared by Encode and Decode, such as a wrong offset, would then cancel out. The comparison with raw bytes fixes the stored position and the byte order. I also check the total length of 516, because a trailer must have exactly that size to be read from the end of a file.

For accepted sources, the general checks in the loop compare ImageTypeFor with the wanted kind, but do not check that the trailer carries that kind. An else branch beside the refused case is the natural home for this. It expects ImageType to equal the wanted code and SourceSectorSize to be the record's 512. It also expects SectorLengthFor to give 2048 for an optical disc and 512 otherwise, as its declaration promises. UnitCount then follows from 1000 copied sectors: 1000 × 512 / 512 is 1000 for a fixed disk, and 1000 × 2048 / 512 is 4000 for a disc. I write the two lengths as literals rather than taking them from SectorLengthFor, so that the expected count does not depend on the code under test.

The table also deserves one more volume row. The first volume row has both flags clear, and the next has both set. A removable volume without the iPod flag is an everyday source, a partition on a memory card for example. MediaKindCode has a removable kind for disks but none for volumes, so ImageVolume is the right answer. With this row, code that let the removable flag override the parent number would fail. The comment above the table should explain this row as well.

The last gap is the way back. The record checks at the end of the second test belong to a volume whose source had parent 2. I add an assertion there that IsImage holds, which needs both a zero parent and an image kind. An optical disc differs in the step from sectors to units, so it gets a test of its own. 300 sectors of 2048 bytes make 1200 units, and the record should give 614400 bytes. If the units were taken for the disc's own sectors, the size would be 2457600 bytes instead.

In that test I pass the trailer through Encode and Decode before calling RecordFor, since a finished image is probably scanned from its stored bytes. Decode can fail with a reason, so I use ASSERT_TRUE and print the reason, because the later checks mean nothing without a decoded trailer. I set the disc's SectorSize to 2048, the usual value for such a medium, and expect the same value in the record.

I leave some cases alone on purpose. I do not check the creation text for the invalid QDateTime that the loop passes to Build, because nothing documents what it should be. I also do not compare the decoded CreatedText, since how Decode treats the padding still has to be checked. Finally, the comment at the top of the file describes the functions under test, so it should mention SectorLengthFor too. No existing expectation is loosened, and no program code needs to change.

@@ -2,6 +2,7 @@
  * Checks what an image's trailer says about its source and what is read back from it. ImageTypeFor
  * picks the image kind from a source record, Build fills an IMAGETRAILER from the record, a sector
  * count and a time, and RecordFor turns a trailer and the image's path into a record again.
+ * SectorLengthFor gives the bytes of one copied sector, on which the trailer's unit count rests.
  */
 #include "imaging/ImageTrailerBuilder.h"
 
@@ -18,6 +19,8 @@
         MediaKindCode want;
     } cases[] = {
         {3, MediaKindCode::BlockStorage, false, false, MediaKindCode::ImageVolume},
+        // Only disks have a removable kind: a removable volume is a volume like any other.
+        {3, MediaKindCode::BlockStorage, true, false, MediaKindCode::ImageVolume},
         {3, MediaKindCode::BlockStorage, true, true, MediaKindCode::ImageIpodVolume},
         {0, MediaKindCode::BlockStorage, false, false, MediaKindCode::ImageFixedDisk},
         {0, MediaKindCode::BlockStorage, true, false, MediaKindCode::ImageRemovableDisk},
@@ -32,12 +35,21 @@
         v.Removable = c.removable;
         v.IpodMedia = c.ipod;
         v.SectorSize = 512;
+        // Not the default class, which is 0 and would hide a class copied from a refused source.
+        v.FsClass = FsClassCode::Fat;
         EXPECT_EQ(ImageTrailerBuilder::ImageTypeFor(v), c.want) << int(c.want);
         const IMAGETRAILER t = ImageTrailerBuilder::Build(v, 1000, QDateTime());
         if (c.want == MediaKindCode::None) {
             // A refused source still gets a trailer back, with these fields zero.
             EXPECT_EQ(t.SourceSectorSize, 0u);
             EXPECT_EQ(t.FsClassCode, 0);
+        } else {
+            // The trailer carries the kind, and counts the 1000 copied sectors in 512-byte units.
+            const quint32 length = c.want == MediaKindCode::ImageOpticalDisc ? 2048u : 512u;
+            EXPECT_EQ(ImageTrailerBuilder::SectorLengthFor(v), length) << int(c.want);
+            EXPECT_EQ(t.ImageType, quint32(c.want));
+            EXPECT_EQ(t.UnitCount, quint64(1000) * length / 512) << int(c.want);
+            EXPECT_EQ(t.SourceSectorSize, 512u) << int(c.want);
         }
         if (c.want == MediaKindCode::ImageOpticalDisc) {
             // The disc's 1000 sectors count as 2048 bytes each, whatever SectorSize says: 1000 x
@@ -65,6 +77,15 @@
     const QByteArray bytes = t.Encode();
     // The text starts at byte 447 and takes two bytes a character, so 26 characters fill 52 bytes.
     EXPECT_EQ(bytes.mid(447 + 52, 12), QByteArray(12, '\0')); // 26 characters, the rest zero
+    EXPECT_EQ(bytes.size(), 516);
+    // The zeros alone would also follow an empty text, so the text itself is checked as well.
+    EXPECT_EQ(t.CreatedText, QStringLiteral("Sat Dec 12 2026 , 03:09:32"));
+    QByteArray text;
+    for (const QChar c : t.CreatedText) {
+        text.append(char(c.unicode())); // little-endian: the low byte comes first
+        text.append('\0');
+    }
+    EXPECT_EQ(bytes.mid(447, 52), text);
 
     const VOLUMEINFO r = ImageTrailerBuilder::RecordFor(t, QStringLiteral("/tmp/x.dmg"));
     EXPECT_EQ(r.DevicePath, QStringLiteral("/tmp/x.dmg"));
@@ -77,4 +98,27 @@
     EXPECT_EQ(r.FsClass, FsClassCode::ExFat);
     // The source had parent 2, but its image stands on its own, so the parent is not carried over.
     EXPECT_EQ(r.ParentNumber, 0u);
+    EXPECT_TRUE(r.IsImage());
 }
+
+TEST(ImageTrailerBuilderTest, TheRecordOfAnOpticalDiscImage)
+{
+    VOLUMEINFO v;
+    v.MediaKind = MediaKindCode::Optical;
+    v.SetDisplayName(QStringLiteral("Disc"));
+    v.SectorSize = 2048;
+    const QDateTime when(QDate(2026, 12, 12), QTime(3, 9, 32));
+    const IMAGETRAILER t = ImageTrailerBuilder::Build(v, 300, when);
+
+    // The record is made from the stored bytes, as for an image file that is opened later.
+    IMAGETRAILER stored;
+    QString error;
+    ASSERT_TRUE(IMAGETRAILER::Decode(t.Encode(), &stored, &error)) << qPrintable(error);
+    EXPECT_EQ(stored.UnitCount, 1200u); // 300 x 2048 / 512
+
+    const VOLUMEINFO r = ImageTrailerBuilder::RecordFor(stored, QStringLiteral("/tmp/disc.dmg"));
+    EXPECT_EQ(r.MediaKind, MediaKindCode::ImageOpticalDisc);
+    EXPECT_EQ(r.SizeBytes, 300u * 2048);
+    EXPECT_EQ(r.SectorSize, 2048u);
+    EXPECT_TRUE(r.IsImage());
+}
